When rebuilding an instance's cells or asking whether an instance is a block throws partway, PinFillStyles already counts the answer as current. Later calls can then return half-made cells or another instance's block answer. A failed attempt should leave nothing trusted, so the next call works it out again.

Both IsBlock and Instance record whom an answer belongs to before the answer exists. IsBlock sets m_blockOf and only then calls containedDesign(), which returns a context by value and can throw std::bad_alloc. Instance stores the new pointer, name and location in the entry, and passes the entry to KeepRecent, before any of its cells is rebuilt. If something throws in between, the bookkeeping says the answer is ready when it is not.

Take an entry that holds instance A, located at "U1", and a call for B, located at "U2", where instance.name() throws. The entry already records B and "U2", the DIFF_PAIR cell carries B's index, the Instance cell is a bare copy of Data(level), and the Ref Des cell still says "U1". Today the next call for B passes the comparison and gets those cells; with the new order it rebuilds them. Likewise, if m_block is true for A and containedDesign() throws for B during a load, the next IsBlock for B returns A's true. With the new order m_blockOf still names A, so B's design is asked again.

In IsBlock, swapping the two assignments is enough. In Instance, merely moving the pointer assignment to the end is not, because the entry would still name A while holding some of B's cells, and a later call for A could accept them. I therefore clear entry.instance first and set it once the last cell is done. The comparison requires a non-null instance, so a cleared entry always fails it. Building the cells in a local and moving them in would also work, but it touches every cell line for the same result.

KeepRecent has to wait as well, since a kept entry is probably returned later in the load without this comparison. It now runs on both successful paths, still only within a load and for a non-null instance. Callers see no difference when nothing throws. A test should make an allocation fail during a rebuild, then check that the next call for either instance returns complete cells. Whether the templates from Data need similar care still has to be checked separately.

@@ -227,8 +227,10 @@
 bool PinFillStyles::IsBlock(const CInstanceContext& instance) {
     const IInstance* inst = instance.instance();
     if (m_inLoad && inst && inst == m_blockOf) return m_block;
+    // The design is asked first: if that throws, m_blockOf must not name an instance that m_block
+    // does not answer for.
+    m_block = static_cast<bool>(instance.containedDesign());
     m_blockOf = m_inLoad ? inst : nullptr;
-    m_block = static_cast<bool>(instance.containedDesign());
     return m_block;
 }
 
@@ -261,14 +263,17 @@
     InstanceEntry& entry = it->second;
     entry.key = &it->first;
     m_lastInstance = inst;
-    if (m_inLoad && inst) KeepRecent(entry);
     const char* name = inst ? inst->name() : "";
     const char* location = instance ? instance.physicalPackageName() : nullptr;
     // An entry is rebuilt only when its instance pointer, name or location differ from what it
-    // recorded; a null instance always rebuilds it.
-    if (entry.instance == inst && inst && entry.name == Text(name) && entry.location == Text(location))
+    // recorded, or when its last rebuild did not finish; a null instance always rebuilds it.
+    if (entry.instance == inst && inst && entry.name == Text(name) && entry.location == Text(location)) {
+        if (m_inLoad) KeepRecent(entry);
         return entry.cells;
-    entry.instance = inst;
+    }
+    // The entry names no instance until its cells are whole: if the rebuild throws, a later call
+    // must not take half-made cells for those of this instance or of the one held before.
+    entry.instance = nullptr;
     entry.name = Text(name);
     entry.location = Text(location);
     // The instance's id as decimal text, or "0" when there is no instance.
@@ -283,6 +288,8 @@
     entry.cells.refDes = Data(level);
     entry.cells.refDes.SetValue(Text(location)).SetControl(Id(IDS_UA_SCALAR_PINNAME_CELL));
     entry.cells.refDes.SetUserAttribute(Id(IDS_UA_INSTANCE_INDEX), index);
+    entry.instance = inst;
+    if (m_inLoad && inst) KeepRecent(entry);
     return entry.cells;
 }
 
